The save benchmarks do work that contributes nothing to what they measure. Worst_Load reads each hostile stream twice per iteration, once before each game loader, so a large share of its time can be a repeated read of the same bytes, and a refused stream is refused twice. Building a profile of a given fog size also fills a 256 x 256 fog map and then throws it away, and FogCopy and FogSave build a whole profile just for its fog. Remove this waste without changing the test data. Worst_Load figures will no longer compare with earlier ones.

The part that matters most is the timed loop of Worst_Load. Each iteration calls nrbf::readStream on c.bytes, hands the graph to GameDataObject::fromGraph, then calls nrbf::readStream on the same c.bytes into the same g and hands that to GameData::fromGraph. The second read can only rebuild the graph that g already holds. Both fromGraph functions take a const Graph&, so the first loader does not alter what the second one sees, even when it throws halfway through.

For a stream that the reader accepts, one iteration now costs two reads and two conversion attempts. With a single read it costs one read and the same two attempts. For a stream that the reader refuses, the present loop parses up to the fault, throws, catches, and then does exactly that again, and neither loader ever runs. With a single read, the refusal happens once and the iteration ends there. That is still the right thing to time, because a refused stream gives the loaders nothing to work on.

The two loaders must keep separate try blocks. A graph has one root, so at least one of the two loaders should reject it with a CastError, and a single block around both would skip GameData whenever GameDataObject throws. I therefore put the read in its own block, which leaves the iteration with continue on failure, and give each loader its own block after it. I keep catching std::runtime_error for the read, as the present blocks do, so the set of exceptions that the benchmark tolerates does not narrow.

I could instead time DataSerializer::decode for each type, which would be closer to a real load, but that would bring back a read per type. It would also replace the copying reader with the borrowing one, so the benchmark would measure something else. The real cost of my choice is that Worst_Load results taken before and after cannot be compared, since the same name now covers one read instead of two. That has to be known to anyone who keeps a history of these numbers.

The other waste is in the setup. profile(side) starts from profile256(), which allocates and fills its own fog, and then replaces that fog with one of the requested size. With side 1024, the present code fills 65,536 bytes with 255, sets 9,363 of them to 0, then fills 1,048,576 bytes, drops the first array, and sets 149,797 of the new bytes to 0. With side 256 it builds the same 65,536 bytes twice. This setup is outside the timed loops, but Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so the setup is probably repeated on each of those calls.

The dependency is simply the wrong way round. If profile(side) builds the profile with a fog of the right size from the start, profile256() is just profile(256). The pattern itself, 255 everywhere with 0 at each index divisible by 7, belongs in one small function that returns the vector by value. Moving it into make_shared costs no copy of the bytes.

FogCopy and FogSave then no longer need a profile at all. FogCopy currently builds a complete profile and copies the fog out of it into a local vector, and FogSave keeps a GameData alive only to write *o.fogOfWar. Both can take the bytes directly. Their timed statements still work on a contiguous vector of the same length and content, so those two results keep their meaning. The span overload of writeFileAtomically accepts a const vector just as it accepts the present argument.

What deserves checking is that the data is unchanged: profile(256) and profile256() must give equal fogs of 65,536 bytes, with 0 at indices 0 and 7 and 255 at index 1, and a side of 1024 must give 1,048,576 bytes in the same pattern. For Worst_Load, a run over all the registered arguments should finish without an escaping exception, for accepted and refused streams alike. I would not assert a particular speedup, because the share of the read differs from one stream to the next.

@@ -70,7 +70,15 @@
     return o;
 }
 
-GameData profile256() {
+// A fog map of side x side bytes: 255, with a 0 at every seventh.
+std::vector<std::uint8_t> fogMap(int side) {
+    std::vector<std::uint8_t> fog(static_cast<std::size_t>(side) * side, 255);
+    for (std::size_t i = 0; i < fog.size(); i += 7) fog[i] = 0;
+    return fog;
+}
+
+// A profile with a fog map of side x side.
+GameData profile(int side) {
     GameData g;
     g.playerLevel = 3;
     g.highestLevel = 5;
@@ -90,8 +98,7 @@
         g.cars->push_back(std::make_shared<PlayerCar>(types[i], i * 2500, i == 0, 63.5f, 88.25f));
     g.carPositions.emplace(9, Vector3Serializer(123.456f, 17.5f, -88.125f));
     g.carRotations.emplace(9, QuaternionSerializer(0.01f, 0.7071068f, -0.02f, 0.7068f));
-    g.fogOfWar = std::make_shared<std::vector<std::uint8_t>>(256 * 256, 255);
-    for (std::size_t i = 0; i < g.fogOfWar->size(); i += 7) (*g.fogOfWar)[i] = 0;
+    g.fogOfWar = std::make_shared<std::vector<std::uint8_t>>(fogMap(side));
     return g;
 }
 
@@ -99,11 +106,8 @@
 constexpr double kReferenceGameData40ReadUs = 350, kReferenceGameData40WriteUs = 383;
 constexpr double kReferenceProfile256ReadUs = 77, kReferenceProfile256WriteUs = 30;
 
-GameData profile(int side) {
-    GameData g = profile256();
-    g.fogOfWar = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(side) * side, 255);
-    for (std::size_t i = 0; i < g.fogOfWar->size(); i += 7) (*g.fogOfWar)[i] = 0;
-    return g;
+GameData profile256() {
+    return profile(256);
 }
 
 // How many times faster than the reference, from the loop's own wall time (the counters are
@@ -279,7 +283,7 @@
 }
 // One copy of a fog's bytes into a reused buffer.
 void FogCopy(benchmark::State& s) {
-    const std::vector<std::uint8_t> fog = *profile(static_cast<int>(s.range(0))).fogOfWar;
+    const std::vector<std::uint8_t> fog = fogMap(static_cast<int>(s.range(0)));
     std::vector<std::uint8_t> copy;
     for (auto _ : s) {
         copy.assign(fog.begin(), fog.end());
@@ -319,10 +323,10 @@
 }
 // Only the fog's bytes written to a file the same way: what a save cannot go below.
 void FogSave(benchmark::State& s) {
-    const GameData o = profile(static_cast<int>(s.range(0)));
+    const std::vector<std::uint8_t> fog = fogMap(static_cast<int>(s.range(0)));
     const std::string path = saveFile("fog.dat");
     for (auto _ : s)
-        if (!platform::writeFileAtomically(path, *o.fogOfWar)) s.SkipWithError("cannot write");
+        if (!platform::writeFileAtomically(path, fog)) s.SkipWithError("cannot write");
     std::filesystem::remove(path);
 }
 void Profile_Load(benchmark::State& s) {
@@ -385,11 +389,15 @@
     for (auto _ : state) {
         try {
             nrbf::readStream(c.bytes, g);
+        } catch (const std::runtime_error&) {
+            continue;  // refused: there is no graph to load
+        }
+        // Both loaders take the graph of that one read; each may refuse it on its own.
+        try {
             benchmark::DoNotOptimize(GameDataObject::fromGraph(g, g.root));
         } catch (const std::runtime_error&) {
         }
         try {
-            nrbf::readStream(c.bytes, g);
             benchmark::DoNotOptimize(GameData::fromGraph(g, g.root));
         } catch (const std::runtime_error&) {
         }
